The Make logo dialog never says which see-through colour is in use. A click on the large preview sets it, but no value appears, so a near miss on a slightly different shade is hard to notice, and a known colour such as #ff00ff cannot be entered at all.

Show the current see-through colour as a swatch and a value, let the user type it as six hex digits with or without "#", and name the picture's colour under the pointer. Typing should take effect like a click, half-typed text must not change the logo, and the hint should mention typing.

The dialog keeps the see-through colour in two members, `colour_` and `pickedColour_`, and `pickAt` is where a click sets them. After a click, the see-through box says "Picked colour" and the preview is made again, but the value itself reaches no widget. The user has to judge from the checkerboard whether the right shade was hit.

That matters because the match is exact: `SeeThrough::Colour` is documented as covering pixels of exactly `colour`. In a picture with a slightly noisy background, two neighbouring pixels can look identical and differ by one in a channel. A user who hits the less common one gets a speckled result and no explanation. A user who already knows that the background is #ff00ff has no way to say so except by finding such a pixel with the mouse.

So I want three things that belong together: the current colour shown, the same colour editable, and the colour under the pointer named before the click. The first two fit in one row, a small swatch beside a line edit. The third is a label that follows mouse moves over the large preview.

The class declaration stays as it is, so the new widgets cannot become members. `updatePreview` already looks up the OK button by its object name, and I follow that pattern: the swatch, the field and the pointer label get object names, and two file-local functions, `showPickedColour` and `showPointerColour`, find them from the dialog. The state needs nothing new, since `colour_` and `pickedColour_` already hold a colour and whether there is one.

For the text I write a small `parseColour` with a regular expression that takes exactly six hex digits, an optional "#" and surrounding spaces. `logo::parseSeeThrough` also reads text such as "ff00ff", but it fills in a mode as well as a colour, so it probably accepts words that have no place in a colour field. Calling `toUInt` with base 16 on the raw text is too lax on its own, because it also takes a "0x" prefix. A `QValidator` is tempting, but with one installed `QLineEdit` withholds `editingFinished` while the text is unacceptable, and that is precisely when I need the signal to put the old value back.

Typing goes through `textEdited`, which fires only for the user's own changes and not for `setText`, so showing a colour in the field cannot loop back into the handler. As soon as the text is a whole colour, the handler does what `pickAt` does at its end: it stores the colour and then either switches the box to `kPicked`, whose signal makes the preview, or makes the preview directly when the box is there already. Text that is not a whole colour changes nothing, so the last colour stays in use while the user is between digits.

Take an opaque picture with See-through at None and nothing picked. Under the present lines the only way to key out magenta is to click a magenta pixel, and `options()` has no other source for `colour`. Under the new lines, typing "#ff00f" leaves everything alone, and the final "f" sets `colour_` to 0xffff00ff and moves the box to "Picked colour". Typing "FF00FF" gives the same value.

The display is refreshed at the top of `updatePreview`, before the `try`. Both a click and a typed colour end there, and so do the other option changes, so one call keeps the swatch and the field right. The position matters when `makeSpray` throws, for instance because the colour covers the whole picture: the field still shows the offending colour. The field also offers a way out of that state, because the emptied spray makes a click on the preview do nothing, while typing another colour still works.

`showPickedColour` must not disturb someone who is typing. If it always wrote the canonical lower-case "#rrggbb" form, a user who typed "FF00FF" would see the text replaced and the cursor jump to the end. It therefore leaves the text alone when it already parses to the current colour and rewrites it only when the two differ.

Half-typed text needs an end. When the field loses focus, `editingFinished` puts the current colour back, or empties the field when there is none. Enter is trickier, because a `QLineEdit` passes the key on and the dialog then presses its default button, which would accept the logo while the field shows half a colour. The event filter therefore consumes Enter when the text is not a colour and restores the field instead. An empty field with nothing picked is a normal state, so there Enter goes on as usual.

The pointer label needs the mapping that `pickAt` does inline, from a preview point through the magnification and the fit to a picture pixel. Copying that arithmetic would let the named colour and the picked colour drift apart, so it moves into `pictureColourAt`, which returns an optional, and both the click and the hover call it. The formulas and the bounds stay the same, including the two cases that give nothing: a point beyond the logo and a point in the padding. `pickAt` asks `options()` for the fit, which is read from the same fit box.

As a check on the mapping, take a 640x480 picture in a 64x48 logo at magnification 6 with Pad. Preview point (13, 13) gives 13.5 / 6 = 2.25 on both axes, the scale is 10, and the result is 320 + (2.25 - 32) * 10 = 22.5 across and 240 + (2.25 - 24) * 10 = 22.5 down. Both before and after, a click there picks picture pixel (22, 22). What is new is that moving the pointer there names that pixel's colour without picking it.

Mouse moves arrive without a pressed button only when tracking is on, so the large preview gets `setMouseTracking(true)`. A new preview can put a different pixel under a still pointer, for example when the fit is changed from the keyboard, so `updatePreview` empties the label rather than leave a stale value. For the same reason the filter names the colour after the pick and not before it. Leaving the preview empties the label too. Moves and other buttons still go on to the base filter, as a right press does today.

Tests should pin down a few things. A click at a known point must put the same value in `options().colour` and in the field. Typing six digits must switch the box to "Picked colour", and five digits must leave `options()` as it was. Enter on half a colour must keep the dialog open and restore the field, while Enter on a whole one accepts. A move over the padding must leave the pointer label empty, and a move must never change the picked colour.

@@ -4,6 +4,8 @@
  * options back from the widgets, makes the spray from the working copy and shows it on a
  * checkerboard, or shows the error and disables OK. A left click on the large preview is mapped
  * back through the fit to a pixel of the full picture, which becomes the see-through colour.
+ * That colour can also be typed; a swatch and the colour field show the last one picked or typed,
+ * and a label names the picture's colour under the pointer.
  * Toggling the server-safe box refills the size list before the preview, since it bounds the
  * longest side.
  */
@@ -17,11 +19,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace makelogo {
 namespace {
@@ -49,6 +56,43 @@
     return QPixmap::fromImage(out);
 }
 
+// The opaque colour written as six hex digits, with or without a leading "#"; nothing for any
+// other text.
+std::optional<QRgb> parseColour(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9a-fA-F]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16) | 0xff000000u;
+}
+
+// Shows the see-through colour in the swatch and the colour field, found by their object names;
+// both are empty until one is picked or typed.
+void showPickedColour(const QWidget* dialog, bool picked, QRgb colour)
+{
+    auto* swatch = dialog->findChild<QLabel*>(QStringLiteral("ColourSwatch"));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ColourEdit"));
+    if (!picked) {
+        swatch->clear();
+        edit->clear();
+        return;
+    }
+    QPixmap filled(swatch->size());
+    filled.fill(QColor(colour));
+    swatch->setPixmap(filled);
+    // Text that already means this colour stays as typed, so that the cursor does not jump.
+    if (parseColour(edit->text()) != colour)
+        edit->setText(QColor(colour).name());
+}
+
+// Names the colour under the pointer; an empty label where there is none.
+void showPointerColour(const QWidget* dialog, std::optional<QRgb> colour)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("PointerColour"));
+    label->setText(colour ? QColor(*colour).name() : QString());
+}
+
 } // namespace
 
 namespace {
@@ -86,8 +130,9 @@
     large_->setMinimumSize(kLargePreviewSide, kLargePreviewSide);
     large_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     large_->setCursor(Qt::CrossCursor);
+    large_->setMouseTracking(true);
     // The dialog filters the large preview's events, so that a left click there picks a colour
-    // (see eventFilter).
+    // and a move names the one under the pointer (see eventFilter).
     large_->installEventFilter(this);
 
     size_ = new QComboBox(this);
@@ -110,6 +155,16 @@
     // A picture with alpha starts with see-through from its transparency; since nothing is
     // connected yet, this makes no preview.
     seeThrough_->setCurrentIndex(picture.hasAlphaChannel() ? kFromTransparency : kNone);
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(QStringLiteral("ColourSwatch"));
+    swatch->setFixedSize(20, 20);
+    auto* colourEdit = new QLineEdit(this);
+    colourEdit->setObjectName(QStringLiteral("ColourEdit"));
+    colourEdit->setPlaceholderText(QStringLiteral("#rrggbb"));
+    // Filtered for Enter on text that is no colour.
+    colourEdit->installEventFilter(this);
+    auto* pointer = new QLabel(this);
+    pointer->setObjectName(QStringLiteral("PointerColour"));
     dither_ = new QCheckBox(QStringLiteral("Dithering"), this);
     dither_->setObjectName(QStringLiteral("DitherBox"));
     problem_ = new QLabel(this);
@@ -121,7 +176,12 @@
     form->addRow(serverSafe_);
     form->addRow(QStringLiteral("Fit:"), fit_);
     form->addRow(QStringLiteral("See-through:"), seeThrough_);
-    auto* hint = new QLabel(QStringLiteral("Click the picture to pick the see-through colour."), this);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(swatch);
+    colourRow->addWidget(colourEdit, 1);
+    form->addRow(QStringLiteral("Colour:"), colourRow);
+    form->addRow(QStringLiteral("Under pointer:"), pointer);
+    auto* hint = new QLabel(QStringLiteral("Click the picture to pick the see-through colour, or type it."), this);
     hint->setWordWrap(true);
     form->addRow(hint);
     form->addRow(dither_);
@@ -147,6 +207,22 @@
     connect(fit_, &QComboBox::currentIndexChanged, this, changed);
     connect(seeThrough_, &QComboBox::currentIndexChanged, this, changed);
     connect(dither_, &QCheckBox::toggled, this, changed);
+    // Typing acts like a click on the picture as soon as the text is a whole colour; until then
+    // the last colour stays in use.
+    connect(colourEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<QRgb> typed = parseColour(text);
+        if (!typed)
+            return;
+        colour_ = *typed;
+        pickedColour_ = true;
+        if (seeThrough_->currentIndex() == kPicked)
+            updatePreview();
+        else
+            seeThrough_->setCurrentIndex(kPicked);
+    });
+    // Leaving the field with half a colour puts the last whole one back.
+    connect(colourEdit, &QLineEdit::editingFinished, this,
+            [this] { showPickedColour(this, pickedColour_, colour_); });
     // fillSizes keeps the size box silent, so the preview is made exactly once here, after the
     // list has changed.
     connect(serverSafe_, &QCheckBox::toggled, this, [this] {
@@ -180,7 +256,7 @@
         options.seeThrough = logo::SeeThrough::Alpha;
         break;
     case kPicked:
-        // Choosing "Picked colour" before any click has picked one gives no see-through, not the
+        // Choosing "Picked colour" before one is picked or typed gives no see-through, not the
         // zero colour.
         options.seeThrough = pickedColour_ ? logo::SeeThrough::Colour : logo::SeeThrough::None;
         options.colour = colour_;
@@ -195,6 +271,10 @@
 
 void MakeLogoDialog::updatePreview()
 {
+    // Before the attempt, so that a colour that leaves no logo is shown too.
+    showPickedColour(this, pickedColour_, colour_);
+    // A still pointer may lie over another pixel of the new preview; its next move names it.
+    showPointerColour(this, std::nullopt);
     // Found by the object name set in the constructor.
     QPushButton* ok = findChild<QPushButton*>(QStringLiteral("OkButton"));
     try {
@@ -221,39 +301,52 @@
     large_->setPixmap(onCheckerboard(shown, magnification_));
 }
 
+namespace {
+
 // The point of the large preview lies in the logo; the colour is taken from
 // the picture at the place that became that logo pixel.
-void MakeLogoDialog::pickAt(QPoint previewPoint)
-{
-    if (spray_.width == 0)
-        return;
+std::optional<QRgb> pictureColourAt(QPoint previewPoint, const formats::SprayLevels& spray, int magnification,
+                                    const QImage& picture, logo::Fit fit)
+{
+    if (spray.width == 0)
+        return std::nullopt;
     // The pixel's centre is mapped: with magnification 6, preview x 13 gives 13.5 / 6 = 2.25, logo
-    // column 2. Clicks in the label's area beyond the logo fall outside and are ignored.
-    const double lx = (previewPoint.x() + 0.5) / magnification_;
-    const double ly = (previewPoint.y() + 0.5) / magnification_;
-    if (lx >= spray_.width || ly >= spray_.height || lx < 0 || ly < 0)
-        return;
-    const double pw = picture_.width();
-    const double ph = picture_.height();
+    // column 2. Points in the label's area beyond the logo fall outside and have no colour.
+    const double lx = (previewPoint.x() + 0.5) / magnification;
+    const double ly = (previewPoint.y() + 0.5) / magnification;
+    if (lx >= spray.width || ly >= spray.height || lx < 0 || ly < 0)
+        return std::nullopt;
+    const double pw = picture.width();
+    const double ph = picture.height();
     // Picture pixels per logo pixel. Stretch keeps one factor per axis; Pad takes the larger, so
     // the whole picture fits with borders; Crop takes the smaller, so the logo is filled and the
     // picture's overflow is cut.
-    double sx = pw / spray_.width;
-    double sy = ph / spray_.height;
-    const logo::Fit fit = static_cast<logo::Fit>(fit_->currentData().toInt());
+    double sx = pw / spray.width;
+    double sy = ph / spray.height;
     if (fit != logo::Fit::Stretch) {
         const double scale = fit == logo::Fit::Pad ? qMax(sx, sy) : qMin(sx, sy);
         sx = sy = scale;
     }
     // The logo's centre maps to the picture's centre. For a 100x100 picture padded into 64x32, the
     // scale is 3.125, and logo x 0.5 gives 50 + (0.5 - 32) * 3.125, about -48, which is padding.
-    const double x = pw / 2 + (lx - spray_.width / 2.0) * sx;
-    const double y = ph / 2 + (ly - spray_.height / 2.0) * sy;
+    const double x = pw / 2 + (lx - spray.width / 2.0) * sx;
+    const double y = ph / 2 + (ly - spray.height / 2.0) * sy;
     if (x < 0 || y < 0 || x >= pw || y >= ph)
-        return; // the padding
+        return std::nullopt; // the padding
     // Taken from the full picture, not the working copy, with the alpha byte forced to full so the
     // colour is opaque.
-    colour_ = picture_.pixel(int(x), int(y)) | 0xff000000u;
+    return picture.pixel(int(x), int(y)) | 0xff000000u;
+}
+
+} // namespace
+
+void MakeLogoDialog::pickAt(QPoint previewPoint)
+{
+    const std::optional<QRgb> colour =
+        pictureColourAt(previewPoint, spray_, magnification_, picture_, options().fit);
+    if (!colour)
+        return;
+    colour_ = *colour;
     pickedColour_ = true;
     // Changing the index makes the preview through its signal; when "Picked colour" is already
     // current, the index does not change, so the preview is made here.
@@ -265,12 +358,29 @@
 
 bool MakeLogoDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left press on the large preview is consumed; every other event goes on to the base
-    // filter.
-    if (watched == large_ && event->type() == QEvent::MouseButtonPress) {
+    // Only a left press on the large preview and Enter on text that is no colour are consumed;
+    // every other event goes on to the base filter.
+    const QEvent::Type type = event->type();
+    if (watched == large_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            pickAt(mouse->position().toPoint());
+        const QPoint point = mouse->position().toPoint();
+        const bool pick = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        if (pick)
+            pickAt(point);
+        // After the pick, since a new preview empties the label.
+        showPointerColour(this, pictureColourAt(point, spray_, magnification_, picture_, options().fit));
+        if (pick)
+            return true;
+    } else if (watched == large_ && type == QEvent::Leave) {
+        showPointerColour(this, std::nullopt);
+    } else if (type == QEvent::KeyPress && watched->objectName() == QStringLiteral("ColourEdit")) {
+        // Enter would go on to press OK; on half a colour it puts the last whole one back instead.
+        // An empty field is as it should be while nothing is picked.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString text = static_cast<QLineEdit*>(watched)->text();
+        const bool unfinished = !parseColour(text) && (pickedColour_ || !text.isEmpty());
+        if (unfinished && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            showPickedColour(this, pickedColour_, colour_);
             return true;
         }
     }
